Dialogs and screens can only be steered by tapping. Pushing the gamepad's left stick never moves the focus, although the stick counts as the pad being used. Holding an arrow or the d-pad moves one stop or one slider step and then does nothing. The left stick should steer like the d-pad. A held direction should repeat at a steady pace after a short pause, also while the game is paused or idle. Repeats should stop at a slider's end or at the last button that way, without wrapping. After pointer use, the first push should still only show the focus.

Update takes its direction from PressedDirection, whose comment says it covers the arrows and the d-pad. That direction exists only in the frame in which a key or pad button goes down. So one press gives one Step on a slider or one Move of the focus, and keeping the key down adds nothing. A volume slider that needs five steps needs five taps.

The left stick is missing altogether. Input already offers PadAxisValue for LeftX and LeftY, and it counts a stick pushed well over as the player's latest device. Shown() can therefore become true because of the stick, and the focus lights up, while the same stick cannot move it. That is the worst of both worlds for a player with a pad.

I treat the two gaps as one feature, because a stick is naturally held and not tapped. Both need a memory of what was down in the frame before. That memory does not belong in a single CButtonFocus: a stick may already be over, for example from aiming, when a dialog opens. If each focus only started reading the stick when it became current, that old lean would look like a new push and the focus would jump off its default.

The state therefore goes into CSteering, an EnginePart that is also a Subsystem. As a part it exists once per engine, so nothing leaks from one test's engine into the next, which a plain static would allow. As a subsystem its AfterFixedSteps runs in every frame, after the input has been read in BeginFrame and before the components' Update. OnEnable calls Steering() so that the watching starts with the first enabled focus, and the constructor discards a lean that is already there.

There is a second reason for the subsystem. The main loop may sleep when a frame draws nothing new, and it does not ask components' Update hooks when to wake. A repeat timed only inside Update would stutter at whatever rate the loop happens to wake. SecondsToNextWork returns the time left until the next step while a direction is held, and kNoWork otherwise, so an idle dialog still lets the loop sleep.

Component::Invoke looks like the simpler tool, but it runs on scaled time. The pause dialog sets the time scale to 0, so a repeat scheduled that way would never fire there. I use the unscaled clock, UnscaledNow, which is also the clock NextWakeTime is defined by. Counting frames would tie the pace to the display's refresh rate, so I reject that too.

For the stick I use two thresholds. A push starts at STICK_OVER, 0.5, on the larger axis, and its direction holds until that axis is back at STICK_BACK, 0.3. With LeftX going 0.52, 0.45, 0.51, a single threshold at 0.5 would give two pushes. The new code gives one, because 0.45 is still above 0.3. The same rule stops a lean near the diagonal from flickering between right and down.

Take a slider of ten blips at 0.5 with Right held. Today the key goes down, Step runs once, the value becomes 0.6 and stays there. With the new lines the value is 0.6 at once, 0.7 after the REPEAT_DELAY of 0.4 seconds, and then goes up one step about every REPEAT_STEP of 0.1 seconds until it is 1. Likewise LeftX at 0.8 yields no direction today, while StickDirection turns it into {1, 0} and Update handles it like a d-pad press.

Repeats need different behaviour at the edges. Move wraps to the next or previous button in reading order when nothing lies ahead, which suits a deliberate tap. With a held key it would make the focus run round the dialog endlessly. So I take the search for the nearest button out of Move into Ahead, and WorkStop lets a repeat move only when Ahead finds something. Move calls the same Ahead and keeps its wrapping, so a fresh press behaves as it does now. At a slider's end WorkStop also skips repeated clicks, because the minus or plus button could change nothing further.

The rule for the first key after the pointer has to survive. That branch still does nothing but consume the keys, and it deliberately does not call Hold, so keeping that first arrow down only shows the focus as well. The stick goes through the same branch. The exact point at which Input counts a stick as used still has to be checked against 0.5. If Input's point is higher, the early push is spent on showing and the focus lights up slightly later, without a surprise move.

A hold must also end at the right moments. CSteering drops it when neither the stick nor the matching arrow or d-pad button is down any more, and an unplugged pad goes back to rest, so that case is covered too. Update drops it when this focus is not current, when a cover is active, when another reader has used the keys, or when the pointer was used last. OnDisable drops it so that a dialog shown again does not continue an old hold, and Enter or A drops it before Press runs.

I do not consume the keys on a repeated step. ConsumeKeys marks all keys and pad buttons of the frame as used, and no key went down for this step. If a repeat consumed them several times a second, a back key that comes up in such a frame could be lost. A real press or a stick push still consumes, as an arrow does today. Whether a screen with a focus also reads the stick for something of its own, such as scrolling, still has to be checked, because the stick would then do both.

A test should push LeftX to 0.8 with ScriptPadAxis after an earlier key tap, and expect exactly one move in the next frame. Swinging the value between 0.45 and 0.55 should add no move within the first 0.4 seconds. Another test should hold Right on a slider, run the engine for a second with the time scale at 0, and expect the value to reach 1 with no click beyond that.

Further cases are worth pinning down. Holding Down should stop on the lowest button, while a fresh Down there still wraps. A dialog opened with the stick already over should stay on its default. A pointer press during a hold should end it. With a key held, NextWakeTime should lie no later than the next step, and some time after the release it should no longer be set by the hold. Taps through ScriptKeyTap go down and up in one frame, so they never reach a repeat.

@@ -38,6 +38,34 @@
   for (engine::Transform* rChild : rObject.GetTransform().Children()) Collect(rChild->Object(), false, rOut);
 }
 
+// The stick counts as pushed from STICK_OVER on, until it is back at STICK_BACK.
+constexpr float STICK_OVER = 0.5f;
+constexpr float STICK_BACK = 0.3f;
+// Seconds until a held direction steps again: the first time, and each time after.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_STEP = 0.1;
+
+// The left stick as a screen direction (y down), by its larger axis; zero near rest. It keeps
+// the direction it had (sLast) until it is back on that axis, so a trembling stick pushes once.
+engine::Vec2 StickDirection(const engine::Input& rInput, engine::Vec2 sLast) {
+  const float fX = rInput.PadAxisValue(engine::PadAxis::LeftX);
+  const float fY = rInput.PadAxisValue(engine::PadAxis::LeftY);
+  if (fX * sLast.x + fY * sLast.y > STICK_BACK) return sLast;
+  if (std::max(std::fabs(fX), std::fabs(fY)) < STICK_OVER) return engine::Vec2{};
+  if (std::fabs(fX) >= std::fabs(fY)) return {fX < 0.0f ? -1.0f : 1.0f, 0.0f};
+  return {0.0f, fY < 0.0f ? -1.0f : 1.0f};
+}
+
+// Whether the arrow or the d-pad button of a direction is down.
+bool ArrowHeld(const engine::Input& rInput, engine::Vec2 sDirection) {
+  using engine::Key;
+  using engine::PadButton;
+  if (sDirection.x < 0.0f) return rInput.KeyHeld(Key::Left) || rInput.PadHeld(PadButton::Left);
+  if (sDirection.x > 0.0f) return rInput.KeyHeld(Key::Right) || rInput.PadHeld(PadButton::Right);
+  if (sDirection.y < 0.0f) return rInput.KeyHeld(Key::Up) || rInput.PadHeld(PadButton::Up);
+  return rInput.KeyHeld(Key::Down) || rInput.PadHeld(PadButton::Down);
+}
+
 // Arrows and the d-pad as a screen direction (y down); zero for none.
 engine::Vec2 PressedDirection(const engine::Input& rInput) {
   using engine::Key;
@@ -55,6 +83,63 @@
   return rEnabled;
 }
 
+// The stick's pushes, and when a direction held down steps again. One per engine and driven
+// by its frames, so that a stick already over when a dialog opens is no push, and a sleeping
+// main loop wakes for the next step.
+class CSteering : public engine::EnginePart, public engine::Subsystem {
+ public:
+  CSteering() {
+    ReadStick();
+    m_sPushed = engine::Vec2{};  // over already: not a push
+    engine::Engine::Current().AddSubsystem(this);
+  }
+
+  // The direction the stick was pushed to in this frame; zero for none.
+  engine::Vec2 Pushed() const { return m_sPushed; }
+  // rFocus acted on sDirection, and is to do so again while it stays down.
+  void Hold(const CButtonFocus* rFocus, engine::Vec2 sDirection) {
+    m_rHolder = rFocus;
+    m_sHeld = sDirection;
+    m_fNextStep = Now() + REPEAT_DELAY;
+  }
+  // Ends the hold, if it is rFocus's.
+  void LetGo(const CButtonFocus* rFocus) {
+    if (m_rHolder == rFocus) m_rHolder = nullptr;
+  }
+  // The held direction when rFocus is due to step again; zero otherwise.
+  engine::Vec2 Repeat(const CButtonFocus* rFocus) {
+    if (m_rHolder != rFocus || Now() < m_fNextStep) return engine::Vec2{};
+    m_fNextStep = Now() + REPEAT_STEP;
+    return m_sHeld;
+  }
+
+  void AfterFixedSteps() override {
+    ReadStick();
+    if (m_rHolder != nullptr && m_sStick != m_sHeld && !ArrowHeld(engine::GetInput(), m_sHeld)) m_rHolder = nullptr;
+  }
+  double SecondsToNextWork() const override {
+    return m_rHolder != nullptr ? std::max(0.0, m_fNextStep - Now()) : engine::kNoWork;
+  }
+
+ private:
+  // Unscaled, as the pause dialog stops the scaled time.
+  static double Now() { return engine::GetTime().UnscaledNow(); }
+  void ReadStick() {
+    const engine::Input* rInput = engine::Engine::Current().input;
+    const engine::Vec2 sStick = rInput != nullptr ? StickDirection(*rInput, m_sStick) : engine::Vec2{};
+    m_sPushed = sStick != m_sStick ? sStick : engine::Vec2{};
+    m_sStick = sStick;
+  }
+
+  engine::Vec2 m_sStick;
+  engine::Vec2 m_sPushed;
+  engine::Vec2 m_sHeld;
+  const CButtonFocus* m_rHolder = nullptr;  // only compared, never followed
+  double m_fNextStep = 0.0;
+};
+
+CSteering& Steering() { return engine::Engine::Current().Part<CSteering>(); }
+
 // The slider a stop works, or null for a plain button.
 CSlider* SliderOf(engine::UiButton* rButton) {
   return rButton != nullptr ? rButton->Object().GetComponent<CSlider>() : nullptr;
@@ -91,6 +176,7 @@
 void CButtonFocus::OnEnable() {
   std::erase(EnabledFocuses(), this);
   EnabledFocuses().push_back(this);
+  Steering();  // made here at the latest, so that it watches the stick from now on
 }
 
 CButtonFocus* CButtonFocus::Current() {
@@ -139,10 +225,12 @@
   return rButtons.empty() ? nullptr : rButtons.front();
 }
 
-void CButtonFocus::Move(engine::Vec2 sDirection) {
-  const std::vector<engine::UiButton*> rButtons = Buttons();
-  engine::UiButton* rFrom = Focused();
-  if (rFrom == nullptr) return;
+namespace {
+
+// The button nearest to rFrom in the direction, or null when none lies that way.
+engine::UiButton* Ahead(const std::vector<engine::UiButton*>& rButtons, const engine::UiButton* rFrom,
+                        engine::Vec2 sDirection) {
+  if (rFrom == nullptr) return nullptr;
   const engine::Vec2 sFrom = Centre(*rFrom);
   engine::UiButton* rBest = nullptr;
   float fBest = 0.0f;
@@ -159,6 +247,28 @@
       fBest = fScore;
     }
   }
+  return rBest;
+}
+
+// Works the focused stop: left and right step a slider, anything else moves the focus. A
+// repeat stops at the slider's end, and where no button lies ahead, instead of wrapping.
+void WorkStop(CButtonFocus& rFocus, engine::Vec2 sDirection, bool bRepeat) {
+  engine::UiButton* rFocused = rFocus.Focused();
+  if (CSlider* rSlider = SliderOf(rFocused); rSlider != nullptr && sDirection.x != 0.0f) {
+    const bool bAtEnd = sDirection.x < 0.0f ? rSlider->Value() <= 0.0f : rSlider->Value() >= 1.0f;
+    if (!bRepeat || !bAtEnd) Step(*rSlider, sDirection.x);
+  } else if (!bRepeat || Ahead(rFocus.Buttons(), rFocused, sDirection) != nullptr) {
+    rFocus.Move(sDirection);
+  }
+}
+
+}  // namespace
+
+void CButtonFocus::Move(engine::Vec2 sDirection) {
+  const std::vector<engine::UiButton*> rButtons = Buttons();
+  engine::UiButton* rFrom = Focused();
+  if (rFrom == nullptr) return;
+  engine::UiButton* rBest = Ahead(rButtons, rFrom, sDirection);
   if (rBest == nullptr) {
     const auto n = rButtons.size();
     const auto nAt = static_cast<std::size_t>(std::find(rButtons.begin(), rButtons.end(), rFrom) - rButtons.begin());
@@ -174,24 +284,32 @@
 
 void CButtonFocus::Update() {
   engine::Input& rInput = engine::GetInput();
+  CSteering& rSteering = Steering();
   const bool bCurrent = Current() == this;
-  if (bCurrent && !rInput.ModalActive() && !rInput.KeysConsumed()) {
-    const engine::Vec2 sDirection = PressedDirection(rInput);
+  const bool bListens = bCurrent && !rInput.ModalActive() && !rInput.KeysConsumed();
+  // Another focus, a cover or the pointer taking over ends a hold.
+  if (!bListens || !Shown()) rSteering.LetGo(this);
+  if (bListens) {
+    engine::Vec2 sDirection = PressedDirection(rInput);
+    if (sDirection == engine::Vec2{}) sDirection = rSteering.Pushed();
     const bool bMoves = sDirection.x != 0.0f || sDirection.y != 0.0f;
     const bool bPress = rInput.KeyPressed(engine::Key::Enter) || rInput.PadPressed(engine::PadButton::A);
     if (bMoves || bPress) {
       rInput.ConsumeKeys();
       if (!OnKeys(rInput.DeviceBeforeThisFrame())) {
-        // The first key after the pointer only shows where the focus is.
-      } else if (CSlider* rSlider = SliderOf(Focused()); rSlider != nullptr && sDirection.x != 0.0f) {
-        Step(*rSlider, sDirection.x);
+        // The first key after the pointer only shows where the focus is, however long it is held.
       } else if (bMoves) {
-        Move(sDirection);
+        rSteering.Hold(this, sDirection);
+        WorkStop(*this, sDirection, false);
       } else {
+        rSteering.LetGo(this);
         Highlight(nullptr);  // the press may close the dialog or leave the scene
         Press();
         return;
       }
+    } else if (const engine::Vec2 sAgain = rSteering.Repeat(this); sAgain != engine::Vec2{}) {
+      // No key went down for this step, so the frame's keys stay free for other readers.
+      WorkStop(*this, sAgain, true);
     }
   }
   Highlight(bCurrent && Shown() ? Focused() : nullptr);
@@ -200,6 +318,7 @@
 void CButtonFocus::OnDisable() {
   std::erase(EnabledFocuses(), this);
   Highlight(nullptr);
+  Steering().LetGo(this);
   m_rFocused = nullptr;  // a dialog shown again starts on its default
 }
 
